The command line reader tests look at the pending text mainly once, after the last byte of an input. They do not follow it while a line is typed, corrected and finished, and they do not check a full or overlong line that still waits for its CR. I would like the tests to pin down the pending text between bytes, to confirm that a CR is what hands over a line and leaves nothing pending, and to show that clearing an overlong part really has text to drop. A fault should then point at the byte that caused it.

The reader takes one byte at a time and has two observable results: the optional that `take()` returns and the text that `pending()` gives. `lines()` collects the first one properly, but it reads `pending()` only once, after the loop has consumed the whole input. Whatever the pending text is in the middle of an input has no check of its own.

That matters because the pending text is state that changes with nearly every byte. An ordinary character extends it, a backspace or DEL shortens it, an LF leaves it alone and a CR empties it. When a row ends in CR, the final comparison sees only the empty text after that CR. If an earlier byte is handled wrongly, the fault shows up indirectly through the finished line, or it stays hidden if a later byte covers it.

The loop also hides which byte finishes a line. It enters the `if` whenever `take()` returns a value and appends the text and the flag, without looking at `c`. The comment there says that a value comes only for the byte that completes a line, and the header says that this byte is the CR. I want that stated as a check: `line.has_value()` has to equal `c == '\r'` for every byte of every row. This covers both directions, a line that comes without a CR and a CR that gives no line.

Inside the same loop, a finished line should leave `pending()` empty straight away. For an input such as `AT\rATZ\rATD`, the comparison after the loop sees only `ATD`, so the state after the first and second CR goes unchecked. With the check in the loop, both CRs have to leave an empty text before the next byte is taken. The comparisons of `gotLines`, `gotOverflows` and the final pending text stay as they are.

For the bytes that do not finish a line, I prefer a separate data-driven test to another column in `lines_data()`. A column would force every existing row to spell out a list of intermediate texts, and for the rows built from `longest` such a list would be huge. A small table of its own, with an input and the pending text expected after each byte, keeps those lists short enough to read. `pendingFollowsEachByte()` gathers the texts into one list and compares it at the end, so a mismatch can be traced to the index of the byte.

Take the input `ATX\bE`. In `lines()`, it would be judged by its final pending text, `ATE`, and the new loop check would add only that none of its bytes gives a line. In the new table the expected list is `A`, `AT`, `ATX`, `AT`, `ATE`, so the backspace has to act when it arrives and not at some later byte. DEL gets the same treatment with `AT\x7f`, which has to give `A`, `AT`, `A`. For `A\r\n` the list is `A` followed by two empty texts, because the CR empties the reader and the LF adds nothing.

The limit needs separate care. `kMaxLength` is 255, and the row for a backspace after an overflow ends in CR, so its pending column is empty. I add two rows without a CR. An input of exactly 255 `X` bytes has to give no line, no flag and all 255 bytes pending. The same input followed by `Y` has to give the same result, since the `Y` is dropped. These rows fit the existing table because they need only the final pending text. The overflow itself cannot be checked at that point, as the reader reports its flag only with a finished line.

`clearDropsThePendingPart()` has a related weakness. It feeds `kMaxLength + 1` bytes, calls `clear()` and expects an empty pending text, but it never confirms that there was any text before the call. A reader that threw away the whole part on overflow would meet that expectation even if `clear()` left the text untouched. Comparing `pending()` with 255 `X` bytes just before `clear()` closes that hole, and it also confirms that the extra byte has not been stored.

All these expectations follow from the documented contract: CR ends a line, LF is ignored, backspace and DEL take back the last character, and bytes without their CR stay pending. I leave out typing more characters after an overflow has been partly taken back, because neither the header nor the row for that backspace settles what the text should then be. That would need a decision about the reader first.

The comment above the class lists what is compared, so it has to mention the checks made on the way and the second table. Nothing in the reader or its interface has to change: the tests use only `take()`, `pending()`, `clear()` and `kMaxLength`, all of them public. The new table keeps the existing `clang-format` guards so that its columns stay aligned.

@@ -9,7 +9,8 @@
 
 // Each row of lines() goes byte by byte into a fresh reader. Three results are compared: the
 // finished lines, one overflow flag per finished line, and the text still pending after the last
-// byte.
+// byte. On the way, only a CR may give a line, and that CR must leave nothing pending.
+// The rows of pendingFollowsEachByte() compare the pending text after every single byte.
 class TestCommandLineReader : public QObject
 {
     Q_OBJECT
@@ -58,6 +59,10 @@
         // The dropped Y is not remembered, so the backspace removes the last X that was kept. The
         // flag stays set, since the line is still not what was typed.
         QTest::newRow("backspace after an overflow") << longest + "Y\b\r"        << Lines{longest.chopped(1)} << Flags{true}     << QByteArray();
+        // Without its CR a full line just waits. The Y past the limit does not show in the pending
+        // text, and no flag is given either, since the flag comes only with the finished line.
+        QTest::newRow("longest line, no CR yet")   << longest                    << Lines{}               << Flags{}             << longest;
+        QTest::newRow("one too long, no CR yet")   << longest + "Y"              << Lines{}               << Flags{}             << longest;
         // clang-format on
     }
 
@@ -74,7 +79,11 @@
         for (char c : input) {
             // take() holds a value only for the byte that completes a line, so an input with
             // several CRs gives several lines in this one loop.
-            if (const auto line = reader.take(c)) {
+            const auto line = reader.take(c);
+            QCOMPARE(line.has_value(), c == '\r');
+            if (line) {
+                // Checked here and not only after the loop, where a later line would hide it.
+                QCOMPARE(reader.pending(), QByteArray());
                 gotLines += line->text;
                 gotOverflows += line->overflow;
             }
@@ -84,6 +93,40 @@
         QCOMPARE(reader.pending(), pending);
     }
 
+    void pendingFollowsEachByte_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // One text per input byte: what is pending right after that byte.
+        QTest::addColumn<QList<QByteArray>>("pending");
+
+        using Texts = QList<QByteArray>;
+        // clang-format off
+        QTest::newRow("typed, then CR")             << QByteArray("AT\r")   << Texts{"A", "AT", ""};
+        QTest::newRow("LF changes nothing")         << QByteArray("A\nT")   << Texts{"A", "A", "AT"};
+        QTest::newRow("CR LF")                      << QByteArray("A\r\n")  << Texts{"A", "", ""};
+        QTest::newRow("second line starts empty")   << QByteArray("A\rT")   << Texts{"A", "", "T"};
+        QTest::newRow("backspace, then more")       << QByteArray("ATX\bE") << Texts{"A", "AT", "ATX", "AT", "ATE"};
+        QTest::newRow("DEL")                        << QByteArray("AT\x7f") << Texts{"A", "AT", "A"};
+        QTest::newRow("taken back to nothing")      << QByteArray("A\bT")   << Texts{"A", "", "T"};
+        QTest::newRow("backspace on an empty line") << QByteArray("\bA")    << Texts{"", "A"};
+        // clang-format on
+    }
+
+    void pendingFollowsEachByte()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, pending);
+
+        CommandLineReader reader;
+        QList<QByteArray> gotPending;
+        for (char c : input) {
+            reader.take(c);
+            gotPending += reader.pending();
+        }
+        // Compared as a whole, so that a mismatch names the index of the byte.
+        QCOMPARE(gotPending, pending);
+    }
+
     void clearDropsThePendingPart()
     {
         CommandLineReader reader;
@@ -91,6 +134,8 @@
         // text. The flag compared at the end would otherwise still be true.
         for (char c : QByteArray(CommandLineReader::kMaxLength + 1, 'X'))
             reader.take(c);
+        // There must be text to drop, or the check after clear() would prove nothing.
+        QCOMPARE(reader.pending(), QByteArray(CommandLineReader::kMaxLength, 'X'));
         reader.clear();
         QCOMPARE(reader.pending(), QByteArray());
         for (char c : QByteArray("AT"))
